A monkey seed is meant to give the same run on every machine, but today it can depend on the compiler. The order in which the random numbers become the x and y of a tap or of a drag's end is left open, and the points along a drag are rounded floats that may differ in the last bits. A failure seen on one build may then not replay on another.

Please make the planned events depend on the seed and the screen size alone, with every touch point on whole design units. Some existing seeds may play differently afterwards.

The comment at the top promises that a seed gives the same events on every machine and library, and the header says the same of the class. The generator keeps that promise, because it uses only 64-bit integer arithmetic. The weak part is `plan()`, which turns the draws into points and leaves two things to the compiler.

The first is the order of the draws. `Vec2 at(coordinate(area.width), coordinate(area.height))` calls the generator twice inside one argument list, and C++ does not say which argument of a parenthesised constructor call is evaluated first. The end of a drag has the same flaw, because each of its two `std::clamp` arguments contains a `below(301)`. Both calls change `state_`, so the order decides which number becomes x and which becomes y.

Suppose the area is 640 by 960 and the next two generator values are 700 and 50. A compiler that goes left to right computes 700 % 640 = 60 for x and 50 for y, so the tap lands at (60, 50). A compiler that goes right to left gives 700 to y and 50 to x, so the tap lands at (50, 700). These are two different taps from one seed, and everything the game does afterwards can diverge. With one draw per statement the answer is (60, 50) everywhere.

The second is the float arithmetic of the moves. Each `Moved` point is `at + (to - at) * (float(i) / float(moves))`. On targets with a fused multiply-add, a compiler may merge the multiplication and the addition and round once instead of twice. The results can differ in the last bit. That is rarely enough to change what a touch hits, but it is enough to break an exact comparison of two runs, and a hit test right at an edge could go either way.

For the order, I give each draw its own statement: x, y, the roll, then for a drag the two offsets and the number of moves. Braces instead of parentheses would also fix the order, since list initialisation is sequenced left to right. However, that makes correctness hang on a punctuation mark that a later tidy-up could easily undo. Separate statements show the intent, and a comment above `plan()` records that the order is part of what a seed means. I choose the left-to-right order because it is how the code reads, and because builds that already evaluate that way keep their starting points, drag ends and event counts at the usual whole-number screen size.

For the moves, I considered keeping the floats and asking for strict rounding, but that is a compiler setting outside this code and not a portable one. Integers suit the problem better. The starting point is already a whole number, because `coordinate` converts an integer draw to float, and the offset is a whole number too. Only the points in between are fractional. I therefore compute every step in `int` and convert to float only when the event is queued. Such small whole numbers are exact in a float.

The interpolation rounds to the nearest whole unit, and it has to treat both directions alike because integer division truncates toward zero. `partWay` therefore adds half the divisor with the sign of the distance. A drag from x = 10 to x = 20 in 3 moves passes through about 13.33 and 16.67 today, then 20. Under the new lines it passes through 13, 17 and 20. The reverse drag from 20 to 10 gives 17, 13 and 10. At the last step the result is exactly the end point, since the added half is always smaller than the divisor.

Rounding cannot push a point off the screen, because each step lies between two ends that are themselves on it. A very short drag can now repeat a point: going from 5 to 6 in 6 moves gives 5, 5, 6, 6, 6, 6. That is acceptable, as a drag whose end equals its start already repeats its point today. The number of queued events for a drag is still its moves plus one `Began` and one `Ended`.

The screen bound deserves the same care. `coordinate` truncates the size to whole units and treats anything smaller as one unit, whereas the drag end clamps to `area.width - 1` as a float. For a width of 640.5 the two disagree, and for a width below 1 the upper bound falls below the lower one, which `std::clamp` does not allow. Using `wholeUnits` in both places gives them one definition of the last point. At 640 the bound remains 639: a drag from 600 with a draw of 250 heads for 700 and ends at 639, as it does now.

The cost is that some seeds change meaning. On a compiler that evaluated right to left, an old seed now plays a different run, and on any compiler the middle points of a drag move by up to half a unit. That is unavoidable if there is to be one answer. The proportions of back keys, taps and drags are untouched.

A test should pin the actual events of a fixed seed as literal coordinates, because comparing two runs of the same binary can never reveal this fault. It should include at least one drag in a negative direction and check that the last `Moved` equals the `Ended` point, that every coordinate is whole and that all of them lie inside the visible size. Running that same test under two compilers is what really proves the promise.

@@ -1,8 +1,11 @@
 // The monkey: random taps, short drags and back keys over whatever screen is running.
 //
 // Its generator is splitmix64 with integer-only range mapping, so a seed gives the same events on
-// every machine and library (unlike rand() or the standard distributions). One input event per
-// frame, like a script; a random pause of 0 to 9 frames before each action.
+// every machine and library (unlike rand() or the standard distributions). For the same reason
+// plan() takes one draw per statement (the order of evaluation of arguments is the compiler's
+// choice) and works out its points in whole design units (the last bits of a float may differ).
+//
+// One input event per frame, like a script; a random pause of 0 to 9 frames before each action.
 #include <engine/events/InputRouter.h>
 #include <engine/qa/ScriptDriver.h>
 #include <engine/scene/Director.h>
@@ -12,6 +15,30 @@
 #include <cstdio>
 
 namespace engine::qa {
+
+namespace {
+
+// The furthest a drag goes on each axis, in design units.
+constexpr int kDragReach = 150;
+
+// The whole design units on an axis `extent` long, at least 1: its points are 0 to this minus 1.
+int wholeUnits(float extent) { return std::max(1, int(extent)); }
+
+// The point `offset` away from `from` on an axis `extent` long, kept on the screen.
+int shifted(int from, int offset, float extent) {
+    return std::clamp(from + offset, 0, wholeUnits(extent) - 1);
+}
+
+// Step `i` of `n` on the way between two points of an axis, to the nearest whole unit (a half goes
+// towards `to`); step `n` is `to` itself.
+int partWay(int from, int to, int i, int n) {
+    int span = (to - from) * i;
+    // Division truncates towards zero, so the half added for rounding takes the sign of the span.
+    int half = span < 0 ? -(n / 2) : n / 2;
+    return from + (span + half) / n;
+}
+
+}  // namespace
 
 Monkey::Monkey(int actions, uint64_t seed) : actions_(actions), state_(seed) {}
 
@@ -33,17 +60,21 @@
 }
 
 float Monkey::coordinate(float max) {
-    int m = std::max(1, int(max));
-    return float(below(uint64_t(m)));
+    return float(below(uint64_t(wholeUnits(max))));
 }
 
+// The order of the draws is part of what a seed means: the pause, x, y, the kind of action, and for
+// a drag the offset in x, the offset in y and the number of moves. Keep each draw in a statement of
+// its own; two in one argument list come in whichever order the compiler likes.
 void Monkey::plan() {
     using K = Event::Kind;
     queue_.clear();
     cursor_ = 0;
     for (uint64_t p = below(10); p > 0; --p) queue_.push_back({K::Pause, {}});
     Size area = Director::getInstance()->getVisibleSize();
-    Vec2 at(coordinate(area.width), coordinate(area.height));
+    float x = coordinate(area.width);
+    float y = coordinate(area.height);
+    Vec2 at(x, y);
     uint64_t roll = below(20);
     if (roll == 0) {
         queue_.push_back({K::Back, {}});
@@ -51,13 +82,22 @@
         queue_.push_back({K::Began, at});
         queue_.push_back({K::Ended, at});
     } else {
-        // A short drag: up to 150 design units each way, 2 to 6 moves, kept on the screen.
-        Vec2 to(std::clamp(at.x + float(below(301)) - 150.0f, 0.0f, area.width - 1),
-                std::clamp(at.y + float(below(301)) - 150.0f, 0.0f, area.height - 1));
+        // A short drag: up to kDragReach design units each way, 2 to 6 moves, kept on the screen.
+        int dx = int(below(2 * kDragReach + 1)) - kDragReach;
+        int dy = int(below(2 * kDragReach + 1)) - kDragReach;
         int moves = 2 + int(below(5));
+        // The start is whole already, so these conversions are exact.
+        int fromX = int(x);
+        int fromY = int(y);
+        int toX = shifted(fromX, dx, area.width);
+        int toY = shifted(fromY, dy, area.height);
         queue_.push_back({K::Began, at});
-        for (int i = 1; i <= moves; ++i) queue_.push_back({K::Moved, at + (to - at) * (float(i) / float(moves))});
-        queue_.push_back({K::Ended, to});
+        for (int i = 1; i <= moves; ++i) {
+            int stepX = partWay(fromX, toX, i, moves);
+            int stepY = partWay(fromY, toY, i, moves);
+            queue_.push_back({K::Moved, Vec2(float(stepX), float(stepY))});
+        }
+        queue_.push_back({K::Ended, Vec2(float(toX), float(toY))});
     }
 }
 
